The tests of served history candidates leave out the next time that a served window can carry. The comparison of the reply text with the JSON reply uses only candidates whose report is already written, so the text is never checked for a candidate with a deferred report and rounded bars. Extend the tests so that served candidates, with and without a next time, are judged and written the same whether the report is deferred or written out. Also cover a candidate whose turnover is replaced after its report is settled. Existing checks must stay.

The gap starts where the judging test builds its served candidates. It creates a `WindowResult`, fills `result.bars`, and passes it to `served_window_candidate`. It never sets `result.next_time`, so each candidate in that loop has no next time. The test then compares the deferred report with the written one, but for this value it only ever compares absence with absence.

The next time matters because a deferred report stores it differently from a written one. For a served candidate it lives in the `DeferredReport`, while a written report has it as the `next_time` member of a JSON object. `candidate_next_time` reads whichever is present. If one of the two routes lost the value, the chart page would no longer learn where the earlier or later history begins, and the present loop would still pass.

The payload test has the opposite blind spot. It assigns `candidate.bars` and `candidate.report` by hand, so its candidates have a written report or none, and `prices_rounded` keeps its default of false. Served candidates, however, have rounded bars and a deferred report. `servable_candidate_payload` is therefore compared with the JSON reply only for a form of candidate that the serving path does not produce.

I want one way of making a served candidate, used wherever a test needs one. The lines that build the `WindowResult` move into a helper, `served_candidate`, which takes the bars, an optional next time, the query and the rounding flag. The comment about bars said to be rounded moves with them, because the promise behind that flag is kept in the helper from now on. The label and the clock stay as they are in the present loop.

In the judging test, the next time becomes a member of `Case` instead of another nested loop. An extra loop would double the work for every fault and push the whole body one level deeper, although a next time has no bearing on a negative volume. Three rows are enough: bars in order with 2000, a bar after `to` with 2000, and no bars with 9000. The member defaults to `std::nullopt`, so the present rows keep their meaning without being rewritten.

Take the row without bars and with a next time of 9000. Under the present lines such a row cannot be expressed: the candidate for `{"no bars", {}}` gets an empty `WindowResult`, and its next time is absent. Under the new lines `result.next_time` is 9000, and `candidate_next_time` has to return 9000 both for `served` and for `written`. This is the before-first-bar answer, which a window result expresses as no bars plus a next time.

The same loop can also compare complete replies. `history_candidate_reply(served)` has to equal `history_candidate_reply(written)`, since the report is the only thing that differs between the two candidates. For a row with a validation failure that should compare two error replies, and for a sound row two payloads. The equality is useful in both situations, so I do not make it conditional.

With that reply at hand, `is_servable_candidate` can join the innermost checks as the judge that reads a payload. `is_servable_candidate_reply` is declared as the same judgement made from the bars, so both must give `expected` for each query and clock in the loop. The pair with the shorter window is the interesting one: the bar at 3000 lies past its end at 2500, so the payload judge has to refuse a reply whose own report may well find no fault.

For the payload test, I move the comparison of text and members into `expect_payload_is_the_reply`, which returns the JSON value it used as the reference. None of the present comparisons is dropped: the text, the members, and both results of `reply_payload_of` are still checked. Returning the value lets a caller make specific claims about the reply as well, which equality between two writers cannot do if both leave out the same member.

I do not simply run the present payload cases through `served_window_candidate`. One of them contains a bar with non-finite and extreme prices, which works there because its report is null and so lists no failure. A deferred report would measure that bar and most likely turn the JSON reply into an error, while `servable_candidate_payload` is only meant for candidates that are accepted. The served cases therefore have their own sound bars inside the window from 1000 to 5000, and each one is first asserted to be servable.

Those served cases pin down members as well as equality. With one bar at 2000 that has no turnover, the reply must have no `turnover` member. With a second bar at 3000 whose turnover is 0.123456, the member must be there. The prices include 10.12345 and 9.99995, which do not fit in four decimals, so rounding has something to do. Each case runs with bars given raw and with bars already rounded, and a given next time must appear as `nextTime`.

The remaining state is a candidate whose bars change after it was served. `settle_candidate_report` exists for that purpose: it writes the report so that later changes to the bars leave it alone. The new test keeps the report as it reads before settling, then sets the last bar's turnover to 0.5 and afterwards clears it. The report must stay equal to the first one, the candidate must stay servable, and `nextTime` must still be 2000. The turnover column must appear for 0.5 and disappear once the value is cleared.

I choose 0.5 on purpose, because it needs no rounding. This test is about whether a replaced value reaches the reply and whether the settled report is left alone, and the rounding of a turnover is already exercised by 0.123456 in the served cases. I also keep very large prices out of the served payload cases, since a value of 1e11 or more can move when it is rounded a second time, which is a separate question from the one asked here.

What these tests expect rests on the declared contracts: the bars judge equals the payload judge, the direct text equals the serialised reply, and settling fixes the report. I expect them to hold with the program as it stands, and running the suite still has to confirm that. The case name or a `SCOPED_TRACE` identifies the failing row in the table-driven tests. I keep the served cases in a test of their own, so that a failure there separates a fault in the deferred path from a fault in the text writer.

@@ -42,6 +42,32 @@
   b.open = b.high = b.low = b.close = 1;
   b.volume = 1;
   return b;
+}
+
+// The candidate of `bars` and `next_time` as a producer serves it for `q`, its report deferred.
+HistoryCandidate served_candidate(const std::vector<HistoryBar>& bars, std::optional<int64_t> next_time,
+                                  const HistoryQuery& q, bool prices_rounded) {
+  WindowResult result;
+  // Bars said to be rounded are a served candidate's, as the flag promises.
+  result.bars = prices_rounded ? rounded_bars(bars, false) : bars;
+  result.next_time = next_time;
+  return served_window_candidate("pytdx_sidecar_native_history", std::move(result), q, kChecksNow, prices_rounded);
+}
+
+// Expects the reply written from the candidate's bars to equal the one built as a JSON value, and
+// returns that value.
+json expect_payload_is_the_reply(const HistoryCandidate& candidate) {
+  // The reply built as a JSON value is the reference for both the text and the members.
+  const json value = drop_null_turnover(history_candidate_reply(candidate));
+  const HistoryReplyPayload written = servable_candidate_payload(candidate);
+  EXPECT_EQ(written.text, json_text(value));
+  // The members are the value less its price, size and turnover arrays.
+  json members = value;
+  for (const char* name : {"o", "h", "l", "c", "v", "a", "turnover"}) members.erase(name);
+  EXPECT_EQ(written.members, members);
+  EXPECT_EQ(reply_payload_of(value).members, members);
+  EXPECT_EQ(reply_payload_of(value).text, json_text(value));
+  return value;
 }
 
 TEST(HistoryCandidateChecks, DropNullTurnover) {
@@ -186,8 +212,12 @@
   struct Case {
     const char* name;
     std::vector<HistoryBar> bars;
+    std::optional<int64_t> next_time = std::nullopt;
   };
   const Case cases[] = {
+      {"in order with a next time", {b, later}, 2000},
+      {"a bar after to with a next time", {b, late}, 2000},
+      {"no bars with a next time", {}, 9000},
       {"in order", {b, later}},       {"out of order", {later, b}},   {"a repeated time", {b, b}},
       {"a bar after to", {b, late}},  {"a missing price", {b, no_price}}, {"a negative volume", {b, negative}},
       {"an unwritable price", {b, huge}}, {"a volume rounding to zero", {b, small_volume}}, {"no bars", {}},
@@ -198,11 +228,7 @@
   other.to = 2500;
   for (const Case& c : cases) {
     for (bool prices_rounded : {false, true}) {
-      // Bars said to be rounded are a served candidate's, as the flag promises.
-      WindowResult result;
-      result.bars = prices_rounded ? rounded_bars(c.bars, false) : c.bars;
-      const HistoryCandidate served =
-          served_window_candidate("pytdx_sidecar_native_history", std::move(result), q, kChecksNow, prices_rounded);
+      const HistoryCandidate served = served_candidate(c.bars, c.next_time, q, prices_rounded);
       ASSERT_TRUE(served.deferred_report) << c.name;
       // The report written out, as every producer stored it before.
       HistoryCandidate written = served;
@@ -211,6 +237,10 @@
       written.deferred_report.reset();
       written.report = candidate_report(served);
       EXPECT_EQ(candidate_failure_code(served), candidate_failure_code(written)) << c.name;
+      EXPECT_EQ(candidate_next_time(served), c.next_time) << c.name;
+      EXPECT_EQ(candidate_next_time(written), c.next_time) << c.name;
+      const json reply = history_candidate_reply(served);
+      EXPECT_EQ(reply, history_candidate_reply(written)) << c.name;
       // The first pair is the report's own query and clock, which allows the shortcut. A clock one
       // second later and a shorter window each force the failure code to be read.
       for (const auto& [query, now] : {std::pair{q, kChecksNow}, std::pair{q, kChecksNow + 1}, std::pair{other, kChecksNow}}) {
@@ -218,6 +248,8 @@
             !candidate_failure_code(written) && udf_history_bars_servable(written.bars, query, now);
         EXPECT_EQ(is_servable_candidate_reply(query, served, "pytdx", now), expected) << c.name;
         EXPECT_EQ(is_servable_candidate_reply(query, written, "pytdx", now), expected) << c.name;
+        // The judge that reads the payload has to agree with the one that reads the bars.
+        EXPECT_EQ(is_servable_candidate(query, served, reply, "pytdx", now), expected) << c.name;
       }
     }
   }
@@ -252,16 +284,65 @@
     candidate.label = "pytdx_sidecar_native_history";
     candidate.bars = c.bars;
     candidate.report = c.report;
-    // The reply built as a JSON value is the reference for both the text and the members.
-    const json value = drop_null_turnover(history_candidate_reply(candidate));
-    HistoryReplyPayload written = servable_candidate_payload(candidate);
-    EXPECT_EQ(written.text, json_text(value));
-    // The members are the value less its price, size and turnover arrays.
-    json members = value;
-    for (const char* name : {"o", "h", "l", "c", "v", "a", "turnover"}) members.erase(name);
-    EXPECT_EQ(written.members, members);
-    EXPECT_EQ(reply_payload_of(value).members, members);
-    EXPECT_EQ(reply_payload_of(value).text, json_text(value));
+    expect_payload_is_the_reply(candidate);
+  }
+}
+
+// A served candidate has rounded bars and keeps its next time in the deferred report, not in a
+// written one.
+TEST(HistoryCandidateChecks, ServedCandidatePayloadIsItsReply) {
+  const HistoryQuery q = window_query("1D", 2);
+  HistoryBar plain{2000, 10.12345, 11.0, 9.99995, 10.5, 1200.4, 12345.678, std::nullopt};
+  HistoryBar turned = plain;
+  turned.t = 3000;
+  turned.turnover = 0.123456;
+  struct Case {
+    const char* name;
+    std::vector<HistoryBar> bars;
+    std::optional<int64_t> next_time;
+    bool turnover;
+  };
+  const Case cases[] = {
+      {"no turnover", {plain}, std::nullopt, false},
+      {"no turnover, next time", {plain}, 2000, false},
+      {"some turnover, next time", {plain, turned}, 2000, true},
+      {"no bars, next time", {}, 9000, false},
+      {"no bars", {}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    for (bool prices_rounded : {false, true}) {
+      SCOPED_TRACE(c.name);
+      const HistoryCandidate served = served_candidate(c.bars, c.next_time, q, prices_rounded);
+      // The payload is only promised for candidates that may be served.
+      ASSERT_TRUE(is_servable_candidate_reply(q, served, "pytdx", kChecksNow));
+      const json value = expect_payload_is_the_reply(served);
+      EXPECT_EQ(value.contains("turnover"), c.turnover);
+      ASSERT_EQ(value.contains("nextTime"), c.next_time.has_value());
+      if (c.next_time) {
+        EXPECT_EQ(value.at("nextTime"), json(*c.next_time));
+      }
+    }
+  }
+}
+
+// Once the report is settled the turnover may be replaced: the reply follows the bars, the report
+// stays as it was.
+TEST(HistoryCandidateChecks, SettledCandidateRepliesWithItsNewTurnover) {
+  const HistoryQuery q = window_query("1D", 2);
+  const HistoryBar b = unit_bar();
+  HistoryBar later = b;
+  later.t = 3000;
+  HistoryCandidate candidate = served_candidate({b, later}, 2000, q, false);
+  const json report = candidate_report(candidate);
+  settle_candidate_report(candidate);
+  // The second round clears the only turnover again, which takes the column out of the reply.
+  for (const auto& turnover : {std::optional<double>(0.5), std::optional<double>()}) {
+    candidate.bars.back().turnover = turnover;
+    EXPECT_EQ(candidate_report(candidate), report);
+    EXPECT_TRUE(is_servable_candidate_reply(q, candidate, "pytdx", kChecksNow));
+    const json value = expect_payload_is_the_reply(candidate);
+    EXPECT_EQ(value.contains("turnover"), turnover.has_value());
+    EXPECT_EQ(value.at("nextTime"), json(2000));
   }
 }
 
